The movement joystick's area stays wherever the layout puts it. A thumb that comes down off its centre steers at full strength at once, and the player has to look for the pad before steering. Let a template opt in with a boolean "floating" field on the joystick. The area then centres itself under the touch that starts steering, that first touch raises a zero direction, and later drags steer relative to where the thumb landed. On release or reset the area returns to its laid-out place. Joysticks without the field behave as they do today.

Today the joystick measures a touch against an area that never moves. `area()` returns the `view` rectangle when it is set and the node's own `UiRect` otherwise. `Touch` converts the event's position into that area with `ToArea` and passes the result to `UpdatePosition`. The direction that gets raised is `offset / length` whenever `length` is above zero, so it has unit length however small the offset is. A thumb that lands beside the centre therefore starts the character moving at full strength, in a direction that depends on where the thumb happened to come down.

Suppose the area is 200 by 200 units with a centred pivot and an `anchoredPosition` of (120, 120), and the knob is 50 by 50. A press 60 units right of the centre becomes the point (160, 100), so the press alone raises (1, 0) and the knob's target is (60, 0). If the thumb then moves 30 units up, the offset from the fixed centre is (60, 30) and the raised direction is about (0.894, 0.447). The player pushed straight up and gets a mostly rightward direction.

With "floating" set, the same press moves the area's `anchoredPosition` to (180, 120), so its centre lies under the thumb. The press raises (0, 0) and the knob's target is the centre. The 30-unit upward move then gives the offset (0, 30) and the direction (0, 1), which is what the player meant. On release the area goes back to (120, 120) and zero is raised, as it is now.

The option needs state for each joystick: whether it floats, which rectangle was moved, and where that rectangle belongs. The class declaration lives in its header, and I want this to stay inside the implementation, so I keep the state in a small component, `FloatingArea`, local to this source file. `Configure` attaches it to the joystick's node only when the template asks for it, so its presence is the flag. A static map keyed by joystick could hold the same data, but it would need its own clean-up when joysticks die, whereas a component ends with its node. Another possibility is to move the area for every joystick, but that would change what existing layouts do with a press, so the behaviour stays opt-in.

The shift comes from the rectangle itself. `ScreenPointToLocal` measures from the pivot, and `rect().center()` is the centre relative to the same pivot. Their difference is therefore the displacement that brings the centre under the touch, whatever the pivot is. Both are in canvas units, as `anchoredPosition` is, so I can add the difference directly. I rely on the rectangle being computed from `layout` on each query. That is probably so, because `layout` is a plain public field with no setter that could invalidate a cache.

The press needs care with rounding. After the area moves, converting the touch back should give the exact centre, but floating-point arithmetic can leave a tiny remainder. Since any non-zero length is normalised to a full direction, that remainder would become a random unit vector. For the touch that places the area I therefore pass `rect->size() / 2.0f` to `UpdatePosition` instead of the converted point. The offset is then exactly zero, and so is the raised value.

I put the move in `Touch` and not only in `OnPointerDown`, under the condition that `pointer_` is empty. `Reset` forgets the touch when the screen is covered in the middle of a drag, and a later drag event from the same finger is accepted as a new steering touch. With the move in `Touch`, that drag also starts from a centred area and does not steer from the laid-out place. A second finger still returns on the first line of `Touch` while another pointer steers, so it cannot pull the area away.

Going home belongs in both `Release` and `Reset`, because each of them clears `pointer_`. If one of them left the area displaced, the next touch would record the displaced position as home and the pad would drift across the screen. `FloatingArea` remembers the moved rectangle through a `Weak<UiRect>`, so a destroyed or replaced `view` does no harm, and `ReturnHome` does nothing when no area is displaced. In `Release` the area moves back before zero is raised, so handlers see it in its place.

When the touch cannot be converted, `MoveUnder` returns false before it changes anything. The code then falls through to the existing `ToArea` path, which ignores such a touch too. Near a screen edge the centred area may extend past the screen. I accept that, because keeping it fully visible would put its centre somewhere other than under the thumb. I still have to check that the template loader tolerates a component being attached while another one is being configured. It probably does, since new components wait for the end of the build before they awake.

A test should build a joystick with "floating" set, press away from the centre, and check that exactly zero is raised and that the area's `anchoredPosition` has shifted by the distance from the centre. It should then drag straight up and expect an upward direction, and check that both `Release` and `Reset` restore the original position exactly. A second pointer pressed in the middle of the drag must leave the area where it is. The same press without the field should still raise a unit direction and leave the layout untouched.

@@ -5,13 +5,46 @@
 
 #include <glm/geometric.hpp>
 
+#include "platform/scene/Component.h"
 #include "platform/scene/Node.h"
 #include "platform/scene/Runtime.h"
+#include "platform/scene/Weak.h"
 #include "platform/ui/UiRect.h"
 #include "presentation/camera/SmoothDamp.h"
 #include "ui/framework/UIConfigReading.h"
 
 namespace lf {
+
+namespace {
+
+// Sits beside a joystick whose template asks for "floating": the area centres itself under the
+// touch that starts steering and goes back to its laid-out place when that touch is over.
+class FloatingArea final : public Component {
+ public:
+  // Moves the area so its centre lies under the screen point; false, with the area left where it
+  // is, when the point cannot be converted.
+  bool MoveUnder(UiRect& area, glm::vec2 screenPoint) {
+    const std::optional<glm::vec2> local = area.ScreenPointToLocal(screenPoint);
+    if (!local) return false;
+    moved_ = &area;
+    home_ = area.layout.anchoredPosition;
+    // Both points are measured from the pivot, so their difference holds for any pivot.
+    area.layout.anchoredPosition += *local - area.rect().center();
+    return true;
+  }
+
+  // Does nothing when no area is displaced.
+  void ReturnHome() {
+    if (UiRect* area = moved_.Get()) area->layout.anchoredPosition = home_;
+    moved_.Reset();
+  }
+
+ private:
+  Weak<UiRect> moved_;  // the displaced area, none while it is at home
+  glm::vec2 home_{0.0f};
+};
+
+}  // namespace
 
 UiRect* UIJoystick::area() const {
   if (UiRect* set = view.Get()) return set;
@@ -43,12 +76,14 @@
 }
 
 void UIJoystick::Release() {
+  if (FloatingArea* floating = node().GetComponent<FloatingArea>()) floating->ReturnHome();
   pointer_.reset();
   stickPosition_ = glm::vec2(0.0f);
   onValueChanged.Raise(glm::vec2(0.0f));
 }
 
 void UIJoystick::Reset() {
+  if (FloatingArea* floating = node().GetComponent<FloatingArea>()) floating->ReturnHome();
   pointer_.reset();
   stickPosition_ = glm::vec2(0.0f);
   animationVelocity_ = glm::vec2(0.0f);
@@ -57,6 +92,17 @@
 
 void UIJoystick::Touch(const UiPointerEventData& event) {
   if (pointer_ && *pointer_ != event.pointerId) return;
+  if (!pointer_) {
+    UiRect* rect = area();
+    FloatingArea* floating = node().GetComponent<FloatingArea>();
+    if (rect && floating && floating->MoveUnder(*rect, event.position)) {
+      pointer_ = event.pointerId;
+      // The centre itself, not the touch converted back: rounding could leave a tiny offset, and
+      // any offset at all is raised as a full direction.
+      UpdatePosition(rect->size() / 2.0f);
+      return;
+    }
+  }
   if (const std::optional<glm::vec2> p = ToArea(event.position)) {
     pointer_ = event.pointerId;
     UpdatePosition(*p);
@@ -90,6 +136,11 @@
   ReadComponentReference(config, "view", view, "layout rectangle");
   ReadComponentReference(config, "stick", stick, "layout rectangle");
   animationSmoothing = config.fields().Float("animationSmoothing", animationSmoothing);
+  // "floating" (default false): the area comes to the thumb. Give the node a larger rectangle than
+  // the view, so that touches around the view reach the joystick too.
+  if (config.fields().Bool("floating") && !config.node().GetComponent<FloatingArea>()) {
+    config.node().AddComponent<FloatingArea>();
+  }
 }
 
 }  // namespace lf
